The settings model tests repeat themselves. The walk over the rows of the four preset arrays is written out by hand in several places, the factory row checks are a list of special cases, and a failure in most of these loops does not say which row broke. The volume column checks are also spelled out separately in two tests, and the lowered music maximum test looks at just one microphone value to show that the other channels are unaffected. Remove the repetition, keep the existing checks, make row failures identify their row, and check the other two channels fully there.

Four loops in these tests do the same thing. The first test fills every cell with 0xEE, the column table test compares addresses and later ranges, and the last test compares the model with the factory values. Each one starts from AllPresetArrays, goes through rowCount(a), and only then reaches the line that matters. Only the loop over cells or columns and that innermost line differ, so the rest is noise that a reader has to check again each time.

The repetition also costs information when something fails. The address comparison and the comparison with the seen map stream no message at all. If the address in effect row 1, column 3 were wrong, the failure would print two numbers and the loop's expression, but not the array or the row. Someone would have to add output before they could start on the actual problem.

The factory row checks in the first test have a related weakness. They are eight statements: a loop for music, two literals for microphone rows 0 and 1, a loop from row 2, and one line each for the KTV and effect rows. The two microphone literals sit inside the test while the ordinary lists are named constants near the top, with a comment that points the reader to the test for the exceptions. The expected data is therefore split between two places.

I want one function that calls a visitor with the array and the row, and one that gives the expected list for an array and a row. The two microphone exceptions become named constants beside MicList, with their strings unchanged. Microphone row 0 still expects "7,10,10,10,10,10,10,0,6", row 1 still expects the same list ending in 3, and later rows still expect MicList. The comment that sends the reader to the first test would no longer be true, so it has to describe the exceptions itself.

I considered visiting single cells instead of rows. That would suit the 0xEE fill, but the range check needs the column table rather than the model, the address check needs the column index, and the list comparison needs a whole row. The row is the largest unit that all of them share, and each caller can keep its own short inner loop.

The row walk is also the natural place to say where a failure happened. A SCOPED_TRACE around the visitor call attaches the array number and the row to any expectation that fails inside it, because the trace stays active while the visitor runs. In the example of effect row 1, the failure today shows the differing values but neither the array nor the row. With the trace it also shows "array 3, row 1", since Eff is the fourth enumerator. The range check gains the column's title as well, because it goes through every column of a row.

One detail needs care. The present factory checks use MusicRows and MicRows as loop bounds and name both KTV and both effect rows directly, while the shared walk depends on rowCount. If rowCount returned too little, the walk would silently compare fewer rows. I therefore count the rows compared and expect the sum of MusicRows, MicRows, KtvRows and EffRows, which is 6 + 6 + 2 + 2, or 16. That keeps the first test from passing on a shortened walk.

The volume column has its own duplication. The switches test goes through the three channels with an array of minima, an array of mode names, and offsets i, i + 1 and i + 2 into the boxes. The test with the lowered maximum then checks some of the same facts with bare indexes 0, 1 and 3. Both tests ask what a channel looks like after a reset, so they can share a single description of it.

That description takes the controls, a channel, the expected minimum and the expected mode text. It checks the spinner value and the box text for the minimum, for the maximum of 80 and for mode 0, and then the fader against the minimum. Using RoleMin, RoleMax and RoleMode with VolumeColumn::index makes clear which box is meant, which the numeric offsets do not. The expected values become arguments at the call: 20 with "MUS1", 30 with "MIC1" and 36 with "KTV1".

In the lowered maximum test the music maximum is 15 before the reset. The checks there now expect spinner 0 at 15, its text at "15", spinner 1 at 80 and the fader at 15. With the shared description, channel 0 with a minimum of 15 covers all four of those, and also the text "80" in the maximum box and the mode "MUS1". The text of the maximum box follows from the program's rule that a change of a spinner's value runs VScroll1_Change, which writes the spinner's value into its box.

The same test says in a comment that the other channels are untouched, yet it checks only spinner 3, the microphone minimum. The effect channel is not checked at all, and neither is the microphone's fader, maximum or mode. Calling the shared description for channels 1 and 2 makes the check match the comment. The expected values are the ordinary defaults, 30 and 36, because only the music boxes are changed in that test and the loaded state has already been through one reset.

I keep the colour check out of the shared description. Only the switches test states that no box is red after a reset, and the present loop already reaches all nine boxes. A plain loop over VolumeColumn::Boxes says the same thing more directly. Putting it into the description would also add a colour expectation to the lowered maximum case, and I do not need to claim that as part of removing repetition.

The calls that exist only to compare specific cells stay as they are, such as the swapped microphone addresses 8 and 7 and the wire row 21. They are concrete examples, and they protect against the table and the model being wrong in the same way. A general walk comparing the two cannot do that.

No new include should be needed, since the walk is a small template and the trace comes from gtest, which the tests already use. The visitors contain no ASSERT macros, so no fatal assertion returns early from a lambda and lets a test carry on by accident. What remains to confirm is that the suite builds and passes. It is also worth breaking one expected list temporarily to see that the failure names its array and row.

@@ -23,7 +23,9 @@
 
 // The factory lists as the unit's documentation gives them.
 const char* const MusicList = "10,10,10,10,10,10,10,1,80,80,10,10,10,21,30,30,0,0";
-// Microphone rows 0 and 1 differ from this list, as the first test spells out.
+// Microphone rows 0 and 1 differ from MicList: both start with 7, and row 1 ends in 3.
+const char* const Mic1List = "7,10,10,10,10,10,10,0,6";
+const char* const Mic2List = "7,10,10,10,10,10,10,0,3";
 const char* const MicList = "10,10,10,10,10,10,10,0,6";
 const char* const Ktv1List = "6,14,40,68,90,63,75,63";
 const char* const Ktv2List = "8,14,40,68,80,63,80,66";
@@ -35,6 +37,45 @@
     QStringList parts;
     for (const ParamCell& c : m.row(a, row)) parts << QString::number(c.Value);
     return parts.join(QLatin1Char(','));
+}
+
+// The list above that a row of a preset array holds after a reset.
+const char* factoryList(PresetArray a, int row) {
+    switch (a) {
+    case PresetArray::Music: return MusicList;
+    case PresetArray::Mic:
+        if (row == 0) return Mic1List;
+        return row == 1 ? Mic2List : MicList;
+    case PresetArray::Ktv: return row == 0 ? Ktv1List : Ktv2List;
+    case PresetArray::Eff: return row == 0 ? Eff1List : Eff2List;
+    }
+    return "";
+}
+
+// Calls visit(array, row) for every row of every preset array. A check that fails inside visit
+// reports the array and the row.
+template <typename Visit>
+void forEachRow(Visit visit) {
+    for (PresetArray a : AllPresetArrays)
+        for (int r = 0; r < rowCount(a); ++r) {
+            SCOPED_TRACE(testing::Message() << "array " << static_cast<int>(a) << ", row " << r);
+            visit(a, r);
+        }
+}
+
+// Checks one channel of the volume column after a reset: the given minimum, the maximum 80 and
+// mode 0, each in its spinner and its box, and the fader on the minimum.
+void expectResetChannel(const RecordingControls& c, int ch, int minimum, const QString& mode) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const auto expectBox = [&](int role, int value, const QString& text) {
+        const int i = VolumeColumn::index(ch, role);
+        EXPECT_EQ(c.column.spinnerValue(i), value) << "box " << i;
+        EXPECT_EQ(c.column.text(i), text) << "box " << i;
+    };
+    expectBox(VolumeColumn::RoleMin, minimum, QString::number(minimum));
+    expectBox(VolumeColumn::RoleMax, 80, "80");
+    expectBox(VolumeColumn::RoleMode, 0, mode);
+    EXPECT_EQ(c.level[static_cast<std::size_t>(ch)], minimum);
 }
 
 // A model and controls as the window leaves them after loading.
@@ -53,29 +94,28 @@
 TEST(SettingsModel, ResetGivesTheFactoryListsWithTheMicrophoneExceptions) {
     SettingsModel m;
     // Every cell holds 0xEE first, so a cell the reset skipped would still show it.
-    for (PresetArray a : AllPresetArrays)
-        for (int r = 0; r < rowCount(a); ++r)
-            for (ParamCell& c : m.row(a, r)) c.Value = 0xEE;
+    forEachRow([&](PresetArray a, int r) {
+        for (ParamCell& c : m.row(a, r)) c.Value = 0xEE;
+    });
     RecordingControls controls;
     m.ResetToDefaults(controls);
 
-    for (int r = 0; r < MusicRows; ++r) EXPECT_EQ(rowText(m, PresetArray::Music, r), MusicList) << r;
-    EXPECT_EQ(rowText(m, PresetArray::Mic, 0), "7,10,10,10,10,10,10,0,6");
-    EXPECT_EQ(rowText(m, PresetArray::Mic, 1), "7,10,10,10,10,10,10,0,3");
-    for (int r = 2; r < MicRows; ++r) EXPECT_EQ(rowText(m, PresetArray::Mic, r), MicList) << r;
-    EXPECT_EQ(rowText(m, PresetArray::Ktv, 0), Ktv1List);
-    EXPECT_EQ(rowText(m, PresetArray::Ktv, 1), Ktv2List);
-    EXPECT_EQ(rowText(m, PresetArray::Eff, 0), Eff1List);
-    EXPECT_EQ(rowText(m, PresetArray::Eff, 1), Eff2List);
+    int rowsCompared = 0;
+    forEachRow([&](PresetArray a, int r) {
+        EXPECT_EQ(rowText(m, a, r), factoryList(a, r));
+        ++rowsCompared;
+    });
+    // The walk left no row out.
+    EXPECT_EQ(rowsCompared, MusicRows + MicRows + KtvRows + EffRows);
 }
 
 TEST(SettingsModel, ColumnTableAddressesAndRanges) {
     SettingsModel m;
     m.setAddressesFromTable();
     // Every row carries its column's address.
-    for (PresetArray a : AllPresetArrays)
-        for (int r = 0; r < rowCount(a); ++r)
-            for (int k = 0; k < columnCount(a); ++k) EXPECT_EQ(m.cell(a, r, k).Addr, column(a, k).addr);
+    forEachRow([&](PresetArray a, int r) {
+        for (int k = 0; k < columnCount(a); ++k) EXPECT_EQ(m.cell(a, r, k).Addr, column(a, k).addr);
+    });
     // The microphone's last two columns are swapped on the unit.
     EXPECT_EQ(m.MicParams[3][7].Addr, 8);
     EXPECT_EQ(m.MicParams[3][8].Addr, 7);
@@ -85,9 +125,10 @@
     EXPECT_EQ(column(PresetArray::Music, 13).maxValue, 21);
     EXPECT_EQ(column(PresetArray::Ktv, 7).valueTipType, 4);
     // No factory value lies outside its column's range.
-    for (PresetArray a : AllPresetArrays)
+    forEachRow([](PresetArray a, int r) {
         for (const ColumnSpec& c : columns(a))
-            for (int r = 0; r < rowCount(a); ++r) EXPECT_LE(c.defaults[static_cast<std::size_t>(r)], c.maxValue);
+            EXPECT_LE(c.defaults[static_cast<std::size_t>(r)], c.maxValue) << c.title;
+    });
     // Effect row 1 goes out as row 21 on the wire while KTV row 1 stays 1, matching the Transfers
     // packets.
     EXPECT_EQ(wireRow(PresetArray::Eff, 1), 21);
@@ -144,22 +185,12 @@
     EXPECT_FALSE(c.exciterOn);
     EXPECT_FALSE(c.muteOn);
     EXPECT_FALSE(c.lockOn);
-    // Per channel the boxes are minimum, maximum and mode in that order; the minima 20, 30 and 36
-    // also become the fader values.
-    const std::array<int, 3> mins{20, 30, 36};
-    const char* modes[] = {"MUS1", "MIC1", "KTV1"};
-    for (int ch = 0; ch < 3; ++ch) {
-        const int i = VolumeColumn::index(ch, 0);
-        EXPECT_EQ(vc.spinnerValue(i), mins[static_cast<std::size_t>(ch)]);
-        EXPECT_EQ(vc.text(i), QString::number(mins[static_cast<std::size_t>(ch)]));
-        EXPECT_EQ(vc.spinnerValue(i + 1), 80);
-        EXPECT_EQ(vc.text(i + 1), "80");
-        EXPECT_EQ(vc.spinnerValue(i + 2), 0);
-        EXPECT_EQ(vc.text(i + 2), modes[ch]);
-        // Red marks typed text not yet applied; the reset leaves none.
-        for (int k = 0; k < 3; ++k) EXPECT_NE(vc.colour(i + k), BoxColour::Red) << i + k;
-        EXPECT_EQ(c.level[static_cast<std::size_t>(ch)], mins[static_cast<std::size_t>(ch)]);
-    }
+    // The minima 20, 30 and 36 also become the fader values.
+    expectResetChannel(c, 0, 20, "MUS1");
+    expectResetChannel(c, 1, 30, "MIC1");
+    expectResetChannel(c, 2, 36, "KTV1");
+    // Red marks typed text not yet applied; the reset leaves none.
+    for (int i = 0; i < VolumeColumn::Boxes; ++i) EXPECT_NE(vc.colour(i), BoxColour::Red) << i;
 }
 
 TEST(SettingsModel, ResetAppliesMinimaAgainstTheOldMaxima) {
@@ -175,12 +206,10 @@
 
     // The default minimum 20 is held to the maximum still in place, 15, before the maximum is
     // reset to 80; the fader follows the minimum.
-    EXPECT_EQ(vc.spinnerValue(0), 15);
-    EXPECT_EQ(vc.text(0), "15");
-    EXPECT_EQ(vc.spinnerValue(1), 80);
-    EXPECT_EQ(l.controls.level[0], 15);
+    expectResetChannel(l.controls, 0, 15, "MUS1");
     // The other channels are untouched by this.
-    EXPECT_EQ(vc.spinnerValue(3), 30);
+    expectResetChannel(l.controls, 1, 30, "MIC1");
+    expectResetChannel(l.controls, 2, 36, "KTV1");
 }
 
 TEST(SettingsModel, FactoryValuesCoverEveryCellOnceAndMatchTheModel) {
@@ -196,8 +225,8 @@
     EXPECT_EQ((seen[{1, 1, 7}]), 3);  // MIC2 low-cut, address 7
     EXPECT_EQ((seen[{12, 0, 0}]), 1); // BGM
     EXPECT_EQ((seen[{4, 0, 2}]), 36);
-    for (PresetArray a : AllPresetArrays)
-        for (int r = 0; r < rowCount(a); ++r)
-            for (const ParamCell& c : l.model.row(a, r))
-                EXPECT_EQ((seen[{groupOf(a), wireRow(a, r), c.Addr}]), c.Value);
-}
+    forEachRow([&](PresetArray a, int r) {
+        for (const ParamCell& c : l.model.row(a, r))
+            EXPECT_EQ((seen[{groupOf(a), wireRow(a, r), c.Addr}]), c.Value);
+    });
+}
